Accept Python functions of frequency as a gain or a weight. Today the shape of a band has to be a number, a [lo, hi] pair or a hand-made point list, so someone correcting a sinc droop has to tabulate the curve themselves, and passing the function raises a TypeError. A function should work as an entry of `desired` or `weight`, as the whole of either argument (applied to every band), and as a band's "gain" or "weight" in a spec dict. The caller's dict must stay untouched, and a function returning something other than a finite number must be refused clearly.

`flat_spec_value` turns each entry of `desired` and `weight` into JSON with `to_json`, and `spec_value` does the same to a whole spec dict. `to_json` is documented to take dicts, sequences, numbers, strings, bools and None, and to raise TypeError for anything else. A function of frequency is therefore refused in every position, although the underlying design already understands piecewise linear profiles given as [f, value] points. What is missing is only the step from a callable to such points.

That step belongs here, where Python values become spec values. By the time `read_request` sees the JSON there can be no callable left, and it should not need to know that one was given. If the function becomes an ordinary point list, or an ordinary number, then the checks, the refusals and the engines see nothing new.

The simplest sampler would be a fixed grid, but one count cannot suit both a nearly flat correction and a sharply curved one. `verify` treats profile knots as peaks to examine, so needless points also cost work later. I prefer an adaptive grid: each band starts as 16 equal intervals, and an interval is halved while the straight line across it misses the function at its middle by more than 1e-6 of the largest starting value. Halving stops after six levels, which bounds a band at 1025 points and 1025 calls.

Take `bands=[0, 0.2, 0.3, 0.5]` with `desired=[lambda f: 1 + f*f, 0]`. At present the entry count matches the band count, so the lambda goes to `to_json` as `desired[0]` and ends in a TypeError. With sampling, the starting intervals are 0.0125 wide and the line misses the middle by about 3.9e-5, against an allowance of about 1.04e-6. Each halving divides the miss by four, so three halvings bring it to about 6.1e-7, and the first band gets 129 points. The second band keeps its plain 0.

A whole argument that is a function is refused even earlier, by the check that `desired` or `weight` is a sequence. I let one function stand for every band, sampled separately over each band's own edges. This is natural for a curve defined over the whole axis, and it mirrors the way a single number for a target keyword is spread over bands. The TypeError for other non-sequences keeps its present wording and gains a clause that mentions the function form.

A function that is constant over a band should behave like the constant. If every sample is equal, the result is a single number, in the same spirit as equal edge values collapsing to one gain. So `lambda f: 0` in a stop band becomes 0.0, and a scalar `attenuation_db` lands on that band exactly as it does for a literal 0. A function that is zero only in part gives points with a non-zero value, and `gain_is_zero` already reads those correctly.

Callability alone is too loose a test, because some list-like classes also define a call. An object that `is_sequence` or `is_number` recognises keeps that reading, so an argument accepted today as values is not suddenly called instead. The price is that a class which is both, such as an old-style polynomial object that can be indexed, is still read by its items; wrapping it in a lambda gives the function reading.

Sampling needs edges before the reader has checked them. The edges may be strings, infinite or reversed, and in a dict they may be missing altogether. Choosing some placeholder gain and hoping that a later check refuses the band would be fragile, so the sampler raises a ValueError that names the function's place and shows the edges it found. A band with `lo == hi` is allowed: the function is called once and gives a constant.

The points have to cover the band exactly. The first sample is taken at `lo` itself and the last at `hi` itself, not at a computed value that might fall one rounding step short. In a very narrow band the computed grid points can coincide, so a starting point is kept only if it lies strictly between its predecessor and `hi`, and an interval is halved only if its middle lies strictly inside it. The frequencies therefore always ascend.

Each returned value passes through `to_json`, so numpy scalars work in the same way as numpy scalars given directly. A bool, None, a string or a list is refused with a TypeError that names the argument and the frequency, and NaN or an infinity is refused with a ValueError or by `to_json` itself. An exception raised inside the function is left alone, because the user's own traceback is more useful than any wording of mine.

For spec dicts the replacement must not touch what the caller passed, since the same dict is likely to be reused for several designs. I copy the outer dict and each band that holds a function, then put the sampled points into the copies through `from_json`. When no function is present, the original dict goes to `to_json` just as it does now. JSON text and spec files cannot hold a function, so those paths are unaffected.

In the flat form, the gain and weight handling sits inline in `flat_spec_value`, and each would gain another branch plus a per-entry choice. I move both into their own helpers, which take the edges that the sampler needs. The counts, the per-edge form restricted to plain numbers, and the order in which gains are judged before weights all stay the same. A function in the 2n-value form is still refused, because there it would stand for a single edge.

The approximation has limits worth knowing. A jump inside a band becomes a steep straight segment: for a step at 0.1 in the band from 0 to 0.2, the segment is 0.0125 / 64 wide, about 0.0002. A feature so narrow that it falls between all the starting samples and middles is missed. The 1e-6 allowance is relative to the largest starting value, so a curve with a very large range is followed less closely where it is small. None of this affects numbers, pairs or explicit points, which remain available when exact knots matter.

Tests should pin down that a function and the equivalent explicit constant design the same taps, and that the first and last points of the echoed spec sit on the band edges. They should also cover a whole-argument function over two bands, a function as a weight, and a dict whose "gain" is still the same function object after the call. On the refusal side, a function returning None, one returning NaN, and reversed edges deserve a case each. It still has to be checked that the reader accepts up to 1025 points per band; I expect so, since `Profile` itself sets no limit.

@@ -1,6 +1,7 @@
 // The module's arguments as the front end's inputs.
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,12 @@
   return is_numpy(v) && v.attr("ndim").cast<int>() == 0;
 }
 
+// A function of frequency: anything Python can call. An object that is a sequence or a number as
+// well keeps that meaning, so a list-like class with a __call__ is read by its items.
+bool is_function(py::handle v) {
+  return PyCallable_Check(v.ptr()) != 0 && !is_sequence(v) && !is_number(v);
+}
+
 // The items of a sequence (numpy arrays by their Python values).
 std::vector<py::object> items_of(py::handle v) {
   // tolist() turns the whole array into nested Python lists, so the second call takes the plain
@@ -54,6 +61,93 @@
   return out;
 }
 
+// How a function is sampled over a band: it starts as kStartIntervals equal intervals, each of
+// which is halved at most kMaxHalvings times, so a band takes at most 16 * 64 + 1 = 1025 calls.
+constexpr int kStartIntervals = 16;
+constexpr int kMaxHalvings = 6;
+// How far the straight line across an interval may miss the function at its middle, relative to
+// the largest of the starting values.
+constexpr double kSampleTolerance = 1e-6;
+
+struct Sample {
+  double f = 0.0, value = 0.0;
+};
+
+// The function called at f. The result must be one finite number; `where` names the function in
+// the messages. An exception raised by the function itself passes through unchanged.
+Sample sample_at(py::handle function, double f, const std::string& where) {
+  const std::string place = where + " at f = " + py::repr(py::float_(f)).cast<std::string>();
+  const py::object result = function(f);
+  const json v = to_json(result, place);
+  if (!v.is_number())
+    throw py::type_error(place + " is " + py::repr(result).cast<std::string>() +
+                         ": give a function that returns one number");
+  const double value = v.get<double>();
+  if (!std::isfinite(value))
+    throw py::value_error(place + " is " + py::repr(result).cast<std::string>() +
+                          ": give a function that is finite over its whole band");
+  return {f, value};
+}
+
+// Appends the samples after a up to and including b, halving the interval while a straight line
+// across it does not follow the function.
+void sample_between(py::handle function, const Sample& a, const Sample& b, double allowed,
+                    int halvings, const std::string& where, std::vector<Sample>& out) {
+  const double middle = a.f + (b.f - a.f) / 2;
+  // Between two neighbouring doubles there is no middle left to sample.
+  if (halvings > 0 && a.f < middle && middle < b.f) {
+    const Sample m = sample_at(function, middle, where);
+    if (std::abs(m.value - (a.value / 2 + b.value / 2)) > allowed) {
+      sample_between(function, a, m, allowed, halvings - 1, where, out);
+      sample_between(function, m, b, allowed, halvings - 1, where, out);
+      return;
+    }
+  }
+  out.push_back(b);
+}
+
+// A function over the band `edges` as a spec holds it: [f, value] points from edge to edge, or one
+// number when every sample is the same.
+json sampled_function(py::handle function, const json& edges, const std::string& where) {
+  // The reader has not checked the edges yet, so they can be anything here.
+  const bool numbers = edges.is_array() && edges.size() == 2 && edges.front().is_number() &&
+                       edges.back().is_number();
+  const double lo = numbers ? edges.front().get<double>() : 0.0;
+  const double hi = numbers ? edges.back().get<double>() : 0.0;
+  if (!numbers || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+    throw py::value_error(where + " is a function, but the edges of its band are " + edges.dump() +
+                          ": give two numbers [lo, hi] with lo <= hi");
+
+  // Both edges are sampled exactly, so that the points cover the band. In a very narrow band some
+  // of the inner frequencies coincide and are left out.
+  std::vector<Sample> start{sample_at(function, lo, where)};
+  for (int k = 1; k < kStartIntervals; ++k) {
+    const double f = lo + (hi - lo) * k / kStartIntervals;
+    if (f > start.back().f && f < hi) start.push_back(sample_at(function, f, where));
+  }
+  if (lo < hi) start.push_back(sample_at(function, hi, where));
+
+  double largest = 0.0;
+  for (const auto& s : start) largest = std::max(largest, std::abs(s.value));
+  std::vector<Sample> samples{start.front()};
+  for (std::size_t k = 1; k < start.size(); ++k)
+    sample_between(function, start[k - 1], start[k], kSampleTolerance * largest, kMaxHalvings,
+                   where, samples);
+
+  const double first = samples.front().value;
+  if (std::all_of(samples.begin(), samples.end(),
+                  [first](const Sample& s) { return s.value == first; }))
+    return first;
+  json points = json::array();
+  for (const auto& s : samples) points.push_back(json::array({s.f, s.value}));
+  return points;
+}
+
+// One band's gain or weight: a function by its samples, any other value as it is.
+json profile_value(py::handle value, const json& edges, const std::string& where) {
+  return is_function(value) ? sampled_function(value, edges, where) : to_json(value, where);
+}
+
 // Opened in binary mode so that the parser sees the file's bytes unchanged, with no line-end
 // translation on any platform. A file that cannot be opened becomes a ValueError with the path in
 // it.
@@ -72,6 +166,51 @@
   auto value = firfront::spec_text_to_value(text, firfront::spec_is_toml(path, text));
   if (!value.ok()) throw py::value_error(value.refusal);
   return std::move(*value.value);
+}
+
+// A shallow copy of a dict.
+py::dict copy_of(py::handle dict) {
+  PyObject* copy = PyDict_Copy(dict.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(copy);
+}
+
+// A spec dict as JSON, with a function given as the "gain" or "weight" of a band replaced by its
+// samples. The samples go into copies; the caller's dict and its bands stay as they are.
+json spec_dict_value(py::handle spec) {
+  const auto dict = py::reinterpret_borrow<py::dict>(spec);
+  if (!dict.contains("bands")) return to_json(spec, "spec");
+  const py::object bands = dict["bands"];
+  // Bands of a wrong kind are left for the reader to refuse.
+  if (!is_sequence(bands)) return to_json(spec, "spec");
+  const auto items = items_of(bands);
+  py::list sampled;
+  bool any_function = false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!py::isinstance<py::dict>(items[k])) {
+      sampled.append(items[k]);
+      continue;
+    }
+    const std::string where = "spec[\"bands\"][" + std::to_string(k) + "]";
+    auto band = py::reinterpret_borrow<py::dict>(items[k]);
+    for (const char* key : {"gain", "weight"}) {
+      if (!band.contains(key)) continue;
+      const py::object value = band[key];
+      if (!is_function(value)) continue;
+      // Missing edges become null, which sampled_function refuses.
+      const json edges =
+          band.contains("edges") ? to_json(band["edges"], where + "[\"edges\"]") : json();
+      const json profile = sampled_function(value, edges, where + "[\"" + key + "\"]");
+      band = copy_of(band);
+      band[key] = from_json(profile);
+      any_function = true;
+    }
+    sampled.append(band);
+  }
+  if (!any_function) return to_json(spec, "spec");
+  py::dict copy = copy_of(dict);
+  copy["bands"] = sampled;
+  return to_json(copy, "spec");
 }
 
 // A target keyword: a number for every band it fits, or one entry per band.
@@ -101,7 +240,8 @@
 
 // The rule of firdesign's --atten and --ripple flags, which the scalar
 // attenuation_db and ripple_db options follow: a band with gain 0 (constant,
-// a pair or points all 0) is a stop band.
+// a pair or points all 0) is a stop band. A function has been sampled by the
+// time this is asked, so one that is 0 all over its band makes a stop band too.
 bool gain_is_zero(const json& band) {
   // The band must already hold "gain", since reading a missing key of a const JSON object is
   // undefined. flat_spec_value sets it on each band before it applies the targets.
@@ -123,6 +263,64 @@
 // Used for deviation, which applies to pass and stop bands alike.
 bool any_band(const json&) {
   return true;
+}
+
+// The gains of the flat form, one for each of the bands in `edges` (at least one): one entry per
+// band, one number per edge (equal values at both edges being a constant gain), or one function
+// for every band.
+std::vector<json> band_gains(py::handle desired, const std::vector<json>& edges) {
+  const std::size_t n = edges.size();
+  std::vector<json> gain(n);
+  if (is_function(desired)) {
+    for (std::size_t k = 0; k < n; ++k) gain[k] = sampled_function(desired, edges[k], "desired");
+    return gain;
+  }
+  if (!is_sequence(desired))
+    throw py::type_error("desired is " + py::repr(desired).cast<std::string>() +
+                         ": give one gain per band, or one function of frequency for every band");
+  const auto gains = items_of(desired);
+  bool all_numbers = true;
+  for (const auto& g : gains) all_numbers = all_numbers && is_number(g);
+  // The two counts cannot be confused, as n is at least 1 and so differs from 2n. The per-edge
+  // form takes plain numbers only; a list of 2n pairs, points or functions is refused.
+  if (gains.size() == n) {
+    for (std::size_t k = 0; k < n; ++k)
+      gain[k] = profile_value(gains[k], edges[k], "desired[" + std::to_string(k) + "]");
+  } else if (gains.size() == 2 * n && all_numbers) {
+    for (std::size_t k = 0; k < n; ++k) {
+      // Equal edge values collapse to one number: over two bands, desired [1, 1, 0, 1] gives the
+      // gains 1 and [0, 1].
+      const json lo = to_json(gains[2 * k], "desired"), hi = to_json(gains[2 * k + 1], "desired");
+      gain[k] = lo == hi ? lo : json::array({lo, hi});
+    }
+  } else {
+    throw py::value_error("desired holds " + std::to_string(gains.size()) + " values for " +
+                          std::to_string(n) +
+                          " bands: give one gain per band, a [lo, hi] pair per band for a "
+                          "sloped gain, or one value per edge");
+  }
+  return gain;
+}
+
+// The weights of the flat form, one per band; empty only when weight is None.
+std::vector<json> band_weights(py::handle weight, const std::vector<json>& edges) {
+  std::vector<json> weights;
+  if (weight.is_none()) return weights;
+  if (is_function(weight)) {
+    for (const auto& band : edges) weights.push_back(sampled_function(weight, band, "weight"));
+    return weights;
+  }
+  if (!is_sequence(weight))
+    throw py::type_error("weight is " + py::repr(weight).cast<std::string>() +
+                         ": give one weight per band, or None, or one function of frequency for "
+                         "every band");
+  const auto w = items_of(weight);
+  if (w.size() != edges.size())
+    throw py::value_error("weight holds " + std::to_string(w.size()) + " values for " +
+                          std::to_string(edges.size()) + " bands: give one weight per band");
+  for (std::size_t k = 0; k < w.size(); ++k)
+    weights.push_back(profile_value(w[k], edges[k], "weight[" + std::to_string(k) + "]"));
+  return weights;
 }
 
 // An option's value as T, or TypeError naming the option.
@@ -154,7 +352,7 @@
 }
 
 json spec_value(py::handle spec) {
-  if (py::isinstance<py::dict>(spec)) return to_json(spec, "spec");
+  if (py::isinstance<py::dict>(spec)) return spec_dict_value(spec);
   if (py::isinstance<py::str>(spec)) {
     const auto text = spec.cast<std::string>();
     // The first character that is not white space decides: "{" means JSON text, anything else a
@@ -175,7 +373,7 @@
 }
 
 // The dict, file and flat forms all pass through here, so they meet the same checks and the same
-// refusal words.
+// refusal words. Functions of frequency have become points or numbers before this.
 firfront::DesignRequest read_request(const json& value) {
   auto request = firfront::parse_spec_value(value);
   if (!request.ok()) throw py::value_error(request.refusal);
@@ -184,7 +382,8 @@
 
 // Builds the same JSON value a spec file would give, and leaves the checking of ranges and order
 // to read_request. The spec keywords it uses are deleted from the caller's `options`, so it must
-// run before call_options, which raises for any key it does not know.
+// run before call_options, which raises for any key it does not know. Functions in `desired` and
+// `weight` are called here, at frequencies in the units of the edges.
 json flat_spec_value(py::handle numtaps, py::handle bands, py::handle desired, py::handle weight,
                      py::handle type, py::handle fs, py::dict& options) {
   json spec = json::object();
@@ -225,48 +424,10 @@
   // per-band targets are counted against it.
   const std::size_t n = edges.size();
 
-  // The gains: one per band, or one per edge (equal values at both edges
-  // being a constant gain).
-  if (!is_sequence(desired))
-    throw py::type_error("desired is " + py::repr(desired).cast<std::string>() +
-                         ": give one gain per band");
-  const auto gains = items_of(desired);
-  bool all_numbers = true;
-  for (const auto& g : gains) all_numbers = all_numbers && is_number(g);
-  std::vector<json> gain(n);
-  // The two counts cannot be confused, as n is at least 1 and so differs from 2n. The per-edge
-  // form takes plain numbers only; a list of 2n pairs or points is refused.
-  if (gains.size() == n) {
-    for (std::size_t k = 0; k < n; ++k)
-      gain[k] = to_json(gains[k], "desired[" + std::to_string(k) + "]");
-  } else if (gains.size() == 2 * n && all_numbers) {
-    for (std::size_t k = 0; k < n; ++k) {
-      // Equal edge values collapse to one number: over two bands, desired [1, 1, 0, 1] gives the
-      // gains 1 and [0, 1].
-      const json lo = to_json(gains[2 * k], "desired"), hi = to_json(gains[2 * k + 1], "desired");
-      gain[k] = lo == hi ? lo : json::array({lo, hi});
-    }
-  } else {
-    throw py::value_error("desired holds " + std::to_string(gains.size()) + " values for " +
-                          std::to_string(n) +
-                          " bands: give one gain per band, a [lo, hi] pair per band for a "
-                          "sloped gain, or one value per edge");
-  }
-
-  // Stays empty only when weight is None; the bands then get no "weight" key and the reader
-  // applies its own default.
-  std::vector<json> weights;
-  if (!weight.is_none()) {
-    if (!is_sequence(weight))
-      throw py::type_error("weight is " + py::repr(weight).cast<std::string>() +
-                           ": give one weight per band, or None");
-    const auto w = items_of(weight);
-    if (w.size() != n)
-      throw py::value_error("weight holds " + std::to_string(w.size()) + " values for " +
-                            std::to_string(n) + " bands: give one weight per band");
-    for (std::size_t k = 0; k < n; ++k)
-      weights.push_back(to_json(w[k], "weight[" + std::to_string(k) + "]"));
-  }
+  const std::vector<json> gain = band_gains(desired, edges);
+  // Empty only when weight is None; the bands then get no "weight" key and the reader applies its
+  // own default.
+  const std::vector<json> weights = band_weights(weight, edges);
 
   json list = json::array();
   for (std::size_t k = 0; k < n; ++k) {
